The out-of-memory tests can only make the first large allocation fail. While the refusal is armed, every allocation above the limit throws, so a line that has already grown past the limit and then fails to get more memory is never exercised. A test should be able to say how many large allocations still succeed before the refusals begin. With that, cover a body line whose memory runs out at each possible point of its growth, both through the write callback directly and through a whole poll. Existing tests should keep refusing from the first large allocation.

Today `Allocate` has one rule: while `g_refuse_above` is nonzero, any request larger than it counts in `g_refused` and throws `std::bad_alloc`. `RefuseLargeAllocations` takes only the threshold, so a test can choose how large an allocation must be to fail, but not when the failures start. The first request above the threshold is always the one that fails.

That matters because a line that arrives in pieces probably gets its memory in several steps. `strLine` is a `std::string`, and such strings usually grow geometrically, so a long line needs a handful of reallocations. With the present rule only the earliest of the large ones can be refused. The later ones, where the context already owns a large buffer and has already accepted several pieces, stay untested, although a real host that runs short of memory can fail at any of them.

Raising the threshold would reach some later steps, but the right values would depend on how the standard library picks capacities. Counting is independent of that. I give `RefuseLargeAllocations` a second parameter, `let_through`, which is the number of large allocations that still succeed. Its default is 0, so a construction with only a threshold behaves as it does now. The test need not know how many steps the growth takes: it can raise the count round by round until a round finishes without any refusal.

Take a threshold of `kLimit`, which is 262144 bytes, and two requests of 300000 and 600000 bytes. Under the present lines the request for 300000 bytes throws at once and `g_refused` becomes 1. With `let_through` set to 1, the 300000 bytes are granted and the counter drops to 0, and then the request for 600000 bytes throws with `g_refused` at 1. A request of exactly 262144 bytes is not above the threshold, so it succeeds in both cases, and it does not use up the allowance either, because the counter is tested last in the condition.

Once the allowance is spent, every further large request is refused until the object is destroyed. I prefer that to refusing a single request and then recovering, since it matches a process that stays short of memory. It also means that code which retried after a failure would meet another refusal instead of quietly succeeding. The counter goes on decreasing below zero while refusals continue, which is harmless, because the constructor sets it afresh each time.

The line for the new cases must be long enough to need large allocations, yet short enough to stay within what the driver keeps. Twelve pieces of 65536 bytes make 786432 bytes. That is three times `kLimit` and below `kMaxLineBytes`, which the line splitter's header sets at 1024 * 1024. Beyond that length the bytes are dropped instead of stored, so a `static_assert` ties the constants to that bound. The line never ends, which keeps the parser and its messages out of the armed section.

The first new case calls `fnWriteFunc` directly, with a fresh `WriteContext` in every round. The header of the callback promises that it takes the whole piece, and that it returns 0 only when memory runs out. So a round with a refusal must finish with 0, and a round without one must finish with the full piece size and all 786432 bytes in `strLine`. If the callback let the exception escape, `EXPECT_NO_THROW` would report it; if it swallowed a refusal and claimed the piece, the comparison of the result would.

The second case does the same through `PollServer`, with `FakeCurl` playing the transfer. When the write callback takes less than the piece, the script returns `CURLE_WRITE_ERROR`, as libcurl would. A refused round must then give 1 and end the log with the message for code 23, while the round with enough memory must give 0 and end with some other message. The handle must be cleaned up once in either outcome. The refusal is confined to the transfer function, so whatever the poll does with the unfinished line afterwards has memory again.

Two things could make these loops misleading. If nothing were ever refused, the first round would pass and the loop would stop having proved nothing, so both cases check that more than one round ran. A single `std::string` holding 786432 bytes cannot avoid an allocation above 262144 bytes, so the first round has to fail. In the other direction, a bound of 32 on the allowance stops the loop if refusals never cease.

I clear the host's recorded events at the start of each round. The poll case needs this so that the last message belongs to the current round, and it also keeps the recorder's own vector small, so that its growth is not mistaken for a large allocation by the driver. I leave the trace callback out of this: a refusal after its masked copy succeeds could land in the recording host's own copy of the block, and that would probably test the host more than the driver.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Allocations above this many bytes throw while armed; 0 disarms.
+// Allocations above this many bytes throw while armed, except for the first
+// g_let_through of them; 0 disarms.
 size_t g_refuse_above = 0;
+int g_let_through = 0;  // counts down with every large allocation
 int g_refused = 0;
 
 void* Allocate(size_t size) {
-  if (g_refuse_above != 0 && size > g_refuse_above) {
+  if (g_refuse_above != 0 && size > g_refuse_above && g_let_through-- <= 0) {
     ++g_refused;
     throw std::bad_alloc();
   }
@@ -34,11 +36,13 @@
   throw std::bad_alloc();
 }
 
-// Arms the refusal for the lifetime of the object.
+// Arms the refusal for the lifetime of the object. The first `let_through`
+// large allocations still succeed; every later one is refused.
 class RefuseLargeAllocations {
  public:
-  explicit RefuseLargeAllocations(size_t above) {
+  explicit RefuseLargeAllocations(size_t above, int let_through = 0) {
     g_refused = 0;
+    g_let_through = let_through;
     g_refuse_above = above;
   }
   ~RefuseLargeAllocations() { g_refuse_above = 0; }
@@ -62,6 +66,14 @@
 using testing::RecordingHost;
 
 constexpr size_t kLimit = 256 * 1024;
+
+// One line that never ends, in pieces: long enough to need large
+// allocations, too short to be dropped as too long.
+constexpr size_t kPieceBytes = kLimit / 4;
+constexpr size_t kPieces = 12;
+static_assert(kPieces * kPieceBytes < kMaxLineBytes);
+// More large allocations than the growth of that line needs.
+constexpr int kMaxLetThrough = 32;
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -87,6 +99,30 @@
   EXPECT_EQ(logs[1], kalvenor::testing::kPacketHead + std::string("first line"));
 }
 
+TEST_F(OutOfMemoryTest, GrowingLineThatFailsLaterRefusesThePieceItFailsOn) {
+  std::string piece(kPieceBytes, 'x');
+  int let_through = 0;
+  for (bool refused = true; refused; ++let_through) {
+    ASSERT_LT(let_through, kMaxLetThrough);
+    host_.events.clear();
+    WriteContext context;
+    context.pHost = host_.record();
+    size_t result = piece.size();
+    {
+      RefuseLargeAllocations refuse(kLimit, let_through);
+      for (size_t i = 0; i < kPieces && result == piece.size(); ++i) {
+        EXPECT_NO_THROW(result = fnWriteFunc(piece.data(), 1, piece.size(), &context));
+      }
+    }
+    refused = g_refused > 0;
+    EXPECT_EQ(result, refused ? 0u : piece.size()) << "let through: " << let_through;
+    if (!refused) {
+      EXPECT_EQ(context.strLine.size(), kPieces * kPieceBytes);
+    }
+  }
+  EXPECT_GT(let_through, 1);  // some round was refused before the last one
+}
+
 TEST_F(OutOfMemoryTest, WriteErrorEndsThePollWithCode23) {
   FakeCurl curl;
   int pieces = 0;
@@ -105,6 +141,32 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back(), kalvenor::testing::FailureMessage(23, kalvenor::testing::ExpectedErrorText(23)));
   EXPECT_EQ(curl.cleanups, 1);
+}
+
+TEST_F(OutOfMemoryTest, WriteErrorLaterInTheLineEndsThePollWithCode23) {
+  const std::string failure = kalvenor::testing::FailureMessage(23, kalvenor::testing::ExpectedErrorText(23));
+  int let_through = 0;
+  for (bool refused = true; refused; ++let_through) {
+    ASSERT_LT(let_through, kMaxLetThrough);
+    host_.events.clear();
+    FakeCurl curl;
+    curl.transfer = [let_through](FakeCurl& fake) {
+      const std::string piece(kPieceBytes, 'y');
+      RefuseLargeAllocations refuse(kLimit, let_through);
+      for (size_t i = 0; i < kPieces; ++i) {
+        if (fake.Write(piece) != piece.size()) return CURLE_WRITE_ERROR;
+      }
+      return CURLE_OK;
+    };
+    const int result = PollServer(host_.record());
+    refused = g_refused > 0;
+    EXPECT_EQ(result, refused ? 1 : 0) << "let through: " << let_through;
+    const std::vector<std::string> logs = host_.Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back() == failure, refused) << "let through: " << let_through;
+    EXPECT_EQ(curl.cleanups, 1);
+  }
+  EXPECT_GT(let_through, 1);  // some round was refused before the last one
 }
 
 TEST_F(OutOfMemoryTest, HeaderBlockThatCannotBeMaskedIsNotShownAndTheNextIsStillMasked) {
